The tests for force arrows leave gaps. They check which body and pin a force belongs to, but not which arrow made it or how strong it is. The arrow's area and the speed cap are tried only along the x axis, although arrows can point any way. No case covers the forces of an arrow when that arrow, its pin or its body is removed. Please cover strength, origin, direction and removal, so that a wrong or leftover force fails a test. Existing checks must stay as strict as they are.

An arrow turns into constant forces when the pins are rebuilt, and those forces are what the player feels. Each force carries the body it pushes, the arrow and wall pin it was made for, a linear force, an application point and a relative flag. The present tests read only part of that. I want them to read all the parts that matter and to follow the forces after something they refer to goes away.

The pin test with one arrow shows the first gap. After the rebuild it asserts that `constantForces` has exactly one entry and says nothing about that entry. A force on the right body with the wrong strength satisfies that line. The two grouping tests go further and compare body, pin and `is_relative`, but neither looks at `linear_force` or `forceObject`.

The missing values are well defined. `CForceObject::GetForce` gives the direction multiplied by 40, and the force class documents `forceObject` as the arrow a rebuild made it for. For the arrow with direction (5, 0), the expected linear force is therefore (200, 0). If a rebuild produced (5, 0) instead, the present count of one would still hold. With the new check, the comparison of `linear_force.x` against 200 fails.

I put these comparisons in one fixture helper, `ExpectArrowForce`, instead of copying two more expectations into three tests. It takes the force, the body, the arrow, the pin and the relative flag, and it asserts first that the force is not null. A second helper, `RelativeForce`, does the index check and the `dynamic_cast` that two of these tests spell out by hand. Every comparison those tests make today survives, including the null checks and the two `apply_pos.x` values, which stay beside the helper calls because only that test knows them.

Building an arrow is also repeated: construct, set the position, set the direction, push into `forceObjects`. A small `Arrow` helper, in the manner of the existing `WallPin`, returns the arrow so that the test can compare against it. The rope round-trip test builds its arrow with the same four statements, so it uses the helper too, with the same position and direction as before.

The grouping table has a case with three equal arrows, and there the origin of each force matters. The table lists forces for each arrow in turn, so the three expected forces should come from the first, second and third arrow. Today three forces that all name the first arrow would pass. I keep the arrows in a vector and divide the forces evenly: with three forces and three arrows the share is one, and with two forces and one arrow the share is two, so both belong to arrow zero. I prefer this to another column in the table, because the arrows of one case are identical.

The console force has a similar weakness. After two further rebuilds the test expects two forces in total. Two stale arrow forces with the console's force lost would give the same total. Counting the forces whose `forceObject` is the arrow, and requiring exactly one, separates the two situations without assuming an order in the list.

The next need is removal. The comment on the force class says that erasing the arrow or the pin takes the force away, and destroying a body detaches its constant forces. I set up two boxes, two arrows of different length over both, and one pin on each box. That gives four forces, one per arrow and box, and I add one console force on the second box. Removing the first arrow, the first pin or the first box must each leave two arrow forces and the console force, three in all.

I compare the survivors with the objects that stay, not with the ones that went. After the first arrow is erased, each remaining arrow force must name `stayingArrow`; after the first pin, `stayingPin`; after the first box, `b`. This way the test never handles a pointer to freed memory itself. I then run five updates and one rebuild, so that the address sanitizer notices any force that still follows something freed.

I call `EraseForceObject`, `EraseWallPin` and `DestroyBody` on the implementation directly instead of using the editor's point eraser. At a shared point the eraser has to choose between a pin, an arrow and a body, and that choice is a different matter from the lifetime of the forces. A direct call also keeps each row of the table about one cause. Each row starts with a fresh task, as the grouping table does, so nothing leaks from one row to the next.

The arrow area is checked today with one arrow from (1, 1) along (4, 0). An area computed in plain x and y, ignoring the direction, could satisfy that. I add a loop over six directions, both axes both ways and two slanted ones, and place points relative to the arrow: a fraction of its length along it and a distance in metres to the side. For direction (3, 4), the point halfway along and 0.4 to the side is (2.18, 3.24) and must be inside. The point halfway along and 0.6 to the side is (2.02, 3.36) and must be outside.

I keep these points clear of the edges. On a slanted arrow, rounding could push a point at exactly half a metre to either side, and a test that depends on that would be fragile. Distances of 0.4 and 0.6, and fractions of -0.1 and 1.1, still pin the width and both ends. The exact edge rules remain with the existing table for the arrow along x, where the arithmetic is simple.

The speed cap has the same one-axis limitation. The table varies only `vx` against a fixed force of (5, 0), and only `m_force.x` is read. I give each row its own force and velocity and read both components. With force (0, -5) and velocity (0, -6), the body already runs faster than 5 along the force, so no push may appear. Code that looked only at the x velocity would pass all three present rows but push here and leave -5 in `m_force.y`. The three present rows stay with their values.

I also include a body that moves at 6 across a force along x, which must still be pushed because it has no speed along the force. The slanted force (3, 4) has length 5, so a velocity of length 6 along it is refused and one of length 4 is accepted. All the expected results rest on documented behaviour of the arrow and its force, so the program itself does not have to change, and a later failure points at a real difference in strength, direction or lifetime.

@@ -55,6 +55,33 @@
     pin->SetPosition({x, y});
     task->AddWallPin(pin);
     return pin;
+  }
+  // An arrow from (x, y) along (dx, dy), in the task's list.
+  CForceObject* Arrow(float x, float y, float dx, float dy) {
+    auto* arrow = new CForceObject();
+    arrow->SetPosition({x, y});
+    arrow->SetDirection({dx, dy});
+    Impl()->forceObjects.push_back(arrow);
+    return arrow;
+  }
+  // The task's constant force at the index, or null when there is none or it
+  // is of another class.
+  const tazzle::CPhysicsRelativeForce* RelativeForce(size_t index) const {
+    const auto& forces = Impl()->constantForces;
+    if (index >= forces.size()) return nullptr;
+    return dynamic_cast<const tazzle::CPhysicsRelativeForce*>(forces[index]);
+  }
+  // The force was made for the arrow and the pin, and pushes the body with the
+  // arrow's strength.
+  static void ExpectArrowForce(const tazzle::CPhysicsRelativeForce* force, const rbBody* body,
+                               const CForceObject* arrow, const CWallPin* pin, bool relative) {
+    ASSERT_TRUE(force != nullptr);
+    EXPECT_EQ(force->body, body);
+    EXPECT_EQ(force->forceObject, arrow);
+    EXPECT_EQ(force->wallPin, pin);
+    EXPECT_EQ(force->is_relative, relative);
+    EXPECT_FLOAT_EQ(force->linear_force.x, arrow->GetForce().x);
+    EXPECT_FLOAT_EQ(force->linear_force.y, arrow->GetForce().y);
   }
   int JointCount() const { return World()->m_jointCount; }
   std::string SpriteOf(const vemo::CSmartPtr<vemo::CSprite>& sprite) const {
@@ -144,22 +171,27 @@
 TEST_F(Pins, PinInsideAnArrowMakesNoJointAndTheArrowPushesItsBody) {
   NoGravity();
   rbBody* body = Box(0.0f, 0.0f, 1.0f, 1.0f);
-  auto* arrow = new CForceObject();
-  arrow->SetPosition({0.0f, 0.0f});
-  arrow->SetDirection({5.0f, 0.0f});
-  Impl()->forceObjects.push_back(arrow);
+  const CForceObject* arrow = Arrow(0.0f, 0.0f, 5.0f, 0.0f);
   CWallPin* pin = WallPin(0.1f, 0.0f);
   task->RebuildPins();
   EXPECT_TRUE(pin->forcePin);
   EXPECT_TRUE(pin->joints.empty());
   EXPECT_EQ(pin->sprite.Get(), nullptr);
   ASSERT_EQ(Impl()->constantForces.size(), 1u);
+  ExpectArrowForce(RelativeForce(0), body, arrow, pin, false);
 
   // A rebuild replaces the arrow's forces and keeps the console's.
   task->AddConstantForce(new tazzle::CPhysicsRelativeForce(body, {0, 0}, 0, {0, 0}, false));
   task->RebuildPins();
   task->RebuildPins();
   EXPECT_EQ(Impl()->constantForces.size(), 2u);
+  int ofTheArrow = 0;
+  for (size_t i = 0; i < Impl()->constantForces.size(); ++i) {
+    const auto* force = RelativeForce(i);
+    ASSERT_TRUE(force != nullptr);
+    if (force->forceObject == arrow) ++ofTheArrow;
+  }
+  EXPECT_EQ(ofTheArrow, 1);
 
   // Pushed along the arrow, well within 60 steps.
   int steps = 0;
@@ -179,10 +211,7 @@
   NoGravity();
   rbBody* a = Box(-5.0f, 0.0f, 8.0f, 0.6f);
   rbBody* b = Box(5.0f, 0.0f, 8.0f, 0.6f);
-  auto* arrow = new CForceObject();
-  arrow->SetPosition({-10.0f, 0.0f});
-  arrow->SetDirection({20.0f, 0.0f});
-  Impl()->forceObjects.push_back(arrow);
+  const CForceObject* arrow = Arrow(-10.0f, 0.0f, 20.0f, 0.0f);
   const float xs[] = {-8.0f, 2.0f, -6.0f, 0.0f, 6.0f, -4.0f};
   std::vector<CWallPin*> pins;
   for (float x : xs) pins.push_back(WallPin(x, 0.0f));
@@ -191,16 +220,12 @@
   const bool forcePins[] = {true, true, true, true, true, false};
   for (size_t i = 0; i < pins.size(); ++i) EXPECT_EQ(pins[i]->forcePin, forcePins[i]) << i;
   ASSERT_EQ(Impl()->constantForces.size(), 2u);
-  const auto* onA = dynamic_cast<tazzle::CPhysicsRelativeForce*>(Impl()->constantForces[0]);
-  const auto* onB = dynamic_cast<tazzle::CPhysicsRelativeForce*>(Impl()->constantForces[1]);
+  const auto* onA = RelativeForce(0);
+  const auto* onB = RelativeForce(1);
   ASSERT_TRUE(onA != nullptr && onB != nullptr);
-  EXPECT_EQ(onA->body, a);
-  EXPECT_EQ(onA->wallPin, pins[0]);
-  EXPECT_TRUE(onA->is_relative);
+  ExpectArrowForce(onA, a, arrow, pins[0], true);
   EXPECT_NEAR(onA->apply_pos.x, -3.0f, 1e-5f);
-  EXPECT_EQ(onB->body, b);
-  EXPECT_EQ(onB->wallPin, pins[4]);
-  EXPECT_TRUE(onB->is_relative);
+  ExpectArrowForce(onB, b, arrow, pins[4], true);
   EXPECT_NEAR(onB->apply_pos.x, 1.0f, 1e-5f);
 }
 
@@ -248,26 +273,73 @@
     NoGravity();
     rbBody* a = Box(-5.0f, 0.0f, 8.0f, 0.6f);
     rbBody* b = Box(5.0f, 0.0f, 8.0f, 0.6f);
-    for (int i = 0; i < c.arrows; ++i) {
-      auto* arrow = new CForceObject();
-      arrow->SetPosition({-10.0f, 0.0f});
-      arrow->SetDirection({20.0f, 0.0f});
-      Impl()->forceObjects.push_back(arrow);
-    }
+    std::vector<CForceObject*> arrows;
+    for (int i = 0; i < c.arrows; ++i) arrows.push_back(Arrow(-10.0f, 0.0f, 20.0f, 0.0f));
     std::vector<CWallPin*> pins;
     for (float x : c.xs) pins.push_back(WallPin(x, 0.0f));
     Impl()->CreateForcesFromForceObjects();
 
     for (size_t i = 0; i < pins.size(); ++i) EXPECT_EQ(pins[i]->forcePin, c.forcePins[i]) << i;
     ASSERT_EQ(Impl()->constantForces.size(), c.forces.size());
+    // The arrows are equal, so each makes the same number of forces.
+    const size_t perArrow = c.forces.size() / arrows.size();
     for (size_t i = 0; i < c.forces.size(); ++i) {
-      const auto* force =
-          dynamic_cast<tazzle::CPhysicsRelativeForce*>(Impl()->constantForces[i]);
+      SCOPED_TRACE(i);
+      ExpectArrowForce(RelativeForce(i), c.forces[i].body == 'A' ? a : b, arrows[i / perArrow],
+                       pins[c.forces[i].pin], c.forces[i].relative);
+    }
+  }
+}
+
+// The forces made for arrows go with the arrow, the pin or the body they were
+// made for; those of the other arrow, pin or body stay, and so does a force
+// that no arrow made.
+TEST_F(Pins, ArrowForcesGoWithTheirArrowPinOrBody) {
+  enum Gone { kArrow, kPin, kBody };
+  struct Case {
+    const char* name;
+    Gone gone;
+  } cases[] = {{"arrow", kArrow}, {"pin", kPin}, {"body", kBody}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    task.reset(new tazzle::CPhysicsTask());
+    NoGravity();
+    rbBody* a = Box(-5.0f, 0.0f, 8.0f, 0.6f);
+    rbBody* b = Box(5.0f, 0.0f, 8.0f, 0.6f);
+    Arrow(-10.0f, 0.0f, 20.0f, 0.0f);
+    const CForceObject* stayingArrow = Arrow(-10.0f, 0.0f, 18.0f, 0.0f);
+    WallPin(-6.0f, 0.0f);
+    const CWallPin* stayingPin = WallPin(6.0f, 0.0f);
+    task->RebuildPins();
+    ASSERT_EQ(Impl()->constantForces.size(), 4u);  // each arrow on each box
+    task->AddConstantForce(new tazzle::CPhysicsRelativeForce(b, {0, 0}, 0, {0, 0}, false));
+
+    switch (c.gone) {
+      case kArrow:
+        Impl()->EraseForceObject(0);
+        break;
+      case kPin:
+        Impl()->EraseWallPin(0);
+        break;
+      case kBody:
+        Impl()->DestroyBody(a);
+        break;
+    }
+    ASSERT_EQ(Impl()->constantForces.size(), 3u);
+    int ofArrows = 0;
+    for (size_t i = 0; i < Impl()->constantForces.size(); ++i) {
+      const auto* force = RelativeForce(i);
       ASSERT_TRUE(force != nullptr);
-      EXPECT_EQ(force->body, c.forces[i].body == 'A' ? a : b) << i;
-      EXPECT_EQ(force->wallPin, pins[c.forces[i].pin]) << i;
-      EXPECT_EQ(force->is_relative, c.forces[i].relative) << i;
+      if (force->forceObject == nullptr) continue;
+      ++ofArrows;
+      if (c.gone == kArrow) EXPECT_EQ(force->forceObject, stayingArrow);
+      if (c.gone == kPin) EXPECT_EQ(force->wallPin, stayingPin);
+      if (c.gone == kBody) EXPECT_EQ(force->body, b);
     }
+    EXPECT_EQ(ofArrows, 2);
+    // Nothing freed is touched by the steps and the rebuild that follow.
+    for (int i = 0; i < 5; ++i) task->Update(0.016f);
+    task->RebuildPins();
   }
 }
 
@@ -402,6 +474,31 @@
   EXPECT_EQ(tazzle::GetForceArrowSpriteFile(5.0f), "data/gfx/forcearrow_05.xml");
   EXPECT_EQ(tazzle::GetForceArrowSpriteFile(7.0f), "data/gfx/forcearrow_10.xml");
 
+  // The area turns with the arrow: half a metre to each side of the line from
+  // its start to its end, whatever way it points.
+  struct Spot {
+    float along;  // in arrow lengths from the start
+    float aside;  // in metres from the line
+    bool inside;
+  };
+  const Spot spots[] = {{0.1f, 0.0f, true},  {0.9f, 0.0f, true},   {0.5f, 0.4f, true},
+                        {0.5f, -0.4f, true}, {0.5f, 0.6f, false},  {0.5f, -0.6f, false},
+                        {1.1f, 0.0f, false}, {-0.1f, 0.0f, false}};
+  const rbVec2 directions[] = {{4.0f, 0.0f},  {-4.0f, 0.0f}, {0.0f, 4.0f},
+                               {0.0f, -4.0f}, {3.0f, 4.0f},  {-3.0f, 4.0f}};
+  for (const rbVec2& d : directions) {
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    CForceObject turned;
+    turned.SetPosition({1.0f, 1.0f});
+    turned.SetDirection(d);
+    for (const Spot& s : spots) {
+      const rbVec2 point(1.0f + d.x * s.along - d.y / length * s.aside,
+                         1.0f + d.y * s.along + d.x / length * s.aside);
+      EXPECT_EQ(turned.IsInside(point), s.inside)
+          << "direction " << d.x << ", " << d.y << ", point " << point.x << ", " << point.y;
+    }
+  }
+
   CForceObject arrow;
   arrow.SetPosition({1.0f, 1.0f});
   arrow.SetDirection({4.0f, 0.0f});
@@ -428,16 +525,29 @@
   NoGravity();
   rbBody* body = Box(0.0f, 0.0f, 1.0f, 1.0f);
   struct Case {
-    float vx;
+    const char* name;
+    rbVec2 force;
+    rbVec2 velocity;
     bool pushed;
-  } cases[] = {{6.0f, false}, {4.0f, true}, {-6.0f, true}};
+  } cases[] = {
+      {"x, faster", {5.0f, 0.0f}, {6.0f, 0.0f}, false},
+      {"x, slower", {5.0f, 0.0f}, {4.0f, 0.0f}, true},
+      {"x, against", {5.0f, 0.0f}, {-6.0f, 0.0f}, true},
+      {"x, across", {5.0f, 0.0f}, {0.0f, 6.0f}, true},
+      {"up, faster", {0.0f, -5.0f}, {0.0f, -6.0f}, false},
+      {"up, slower", {0.0f, -5.0f}, {0.0f, -4.0f}, true},
+      {"up, against", {0.0f, -5.0f}, {0.0f, 6.0f}, true},
+      {"slanted, faster", {3.0f, 4.0f}, {3.6f, 4.8f}, false},
+      {"slanted, slower", {3.0f, 4.0f}, {2.4f, 3.2f}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vx);
-    tazzle::CPhysicsRelativeForce force(body, {5.0f, 0.0f}, 0.0f, {0.0f, 0.0f}, false);
-    body->m_linearVelocity = rbVec2(c.vx, 0.0f);
+    SCOPED_TRACE(c.name);
+    tazzle::CPhysicsRelativeForce force(body, c.force, 0.0f, {0.0f, 0.0f}, false);
+    body->m_linearVelocity = c.velocity;
     body->m_force.SetZero();
     force.Apply(0.017f);
-    EXPECT_EQ(body->m_force.x, c.pushed ? 5.0f : 0.0f);
+    EXPECT_EQ(body->m_force.x, c.pushed ? c.force.x : 0.0f);
+    EXPECT_EQ(body->m_force.y, c.pushed ? c.force.y : 0.0f);
   }
 }
 
@@ -525,10 +635,7 @@
   Rope(0.0f, 5.0f, false, vemo::CColor<unsigned char>(200, 100, 50, 255));
   Rope(0.0f, 4.0f, true, vemo::CColor<unsigned char>(1, 2, 3, 255));
   WallPin(20.0f, 20.0f);
-  auto* arrow = new CForceObject();
-  arrow->SetPosition({3.0f, -2.0f});
-  arrow->SetDirection({0.0f, -4.0f});
-  Impl()->forceObjects.push_back(arrow);
+  Arrow(3.0f, -2.0f, 0.0f, -4.0f);
   const std::vector<std::string> names = {GetBridge(Named("da_rope_")[0])->name,
                                           GetBridge(Named("da_rope_").back())->name};
 
